The capture play tests compare the exported notes with the ring by channel, note number and raw tick, but they do not check what gives those ticks their time. A file that states the wrong resolution, or a missing or wrong tempo, still passes although it plays at the wrong speed. Extra notes in the first track go unnoticed too. Make every exported window also prove that it states 480 ticks per beat, carries the engine's tempo from its first tick, and keeps notes out of the tempo track. Also cover a tempo changed while the notes are playing.

The purpose of these tests is that the file a musician gets holds the last minutes as they were played. The present check covers only part of that. `notesInFile` opens the file, walks its tracks from index 1, and returns channel, note number and time stamp for each note-on. `expectEveryWindowWhole` then compares that list with what `expectedWindow` works out from the ring. Ticks are compared with ticks, and nothing establishes how long a tick lasts.

A time stamp in a MIDI file means nothing without two other values: the number of ticks per quarter note in the header, and the tempo in the first track. `expectedWindow` multiplies beats by a literal 480.0, so it assumes the resolution. The reader never calls `getTimeFormat`, so it never confirms that assumption. It also starts at track 1 and looks only at note-ons, so it never sees a tempo event in the first track either.

Take a note ten beats after the first one at 60 BPM. The expected tick is 4800, and a file with the note at 4800 passes today. If the header of that file says 960 ticks per quarter note, a player puts the note at beat 5. If the header is right but the tempo event is missing, a player falls back to the standard 120 BPM and sounds the note after five seconds instead of ten. Both files pass under the present lines. With the new checks the first fails because its resolution is 960 and not 480, and the second fails because its list of tempo events is empty.

Skipping track 0 hides one more fault. A note that is misplaced there is caught today, because the count comes out one short. A note that is written there as well as in its own track is skipped, and the counts still agree. If I simply read all tracks, I would catch the duplicate but start accepting the misplaced note, which would loosen the test. So the reader takes notes from every track and also counts those in the first one, and that count has to be zero. The duplicate then fails on the total and the misplaced note fails on the count.

For this the reader has to return more than a list of notes. I replace `notesInFile` with `readExport`, which returns a small `ExportedFile` record: the resolution, the tempo events of the first track, the number of notes in that track, and all the notes in sorted order. A file that is missing or unreadable still gives an empty record, so the existing size assertion fails for it just as it does now and reports the path.

One alternative is to convert every time stamp to seconds and compare those. That would fold the resolution, the tempo and the note positions into one number, and a failure would not say which of them is wrong. It would also need a tolerance that depends on the tempo, whereas the present bound of one tick is clear. I keep the tick comparison as it is and check the two values it rests on separately, in `expectPlayedAtTempo`.

The resolution gets a name, `ticksPerBeat`, which both `expectedWindow` and the new check use, so the expected ticks and the expected header cannot drift apart. The export's header declares a constant of its own for the same value. I don't use it here, because a test that borrowed it would follow a mistaken change to that constant without complaint. The export is documented as writing 480 ticks per quarter note after a tempo track, so the literal states a promise the program already makes.

The tempo to expect is `engine.currentTempo`, which `expectedWindow` already uses to size the window. The file stores a tempo as whole microseconds per quarter note, so an exact comparison with `60.0 / tempo` would be wrong. At 90 BPM the quotient is 0.6666667 seconds, while the file can hold only 0.666666 or 0.666667. A tolerance of 1.0e-5 seconds covers either rounding and still rejects a tempo that is wrong by any amount a listener would hear.

The position of the tempo event matters as well. If it came later than tick 0, the notes before it would play at the default speed, so the first event has to lie at tick 0. I don't insist on exactly one event: repeating the same tempo does no harm, so every event present only has to state the expected value. The assertion that the list isn't empty comes before the call to `front()`, because calling that on an empty vector is undefined.

The check runs inside `expectEveryWindowWhole`, right after the sizes are compared, so it covers the windows of 1, 2, 5 and 10 minutes in every test that calls that helper. An assertion that fails in `expectPlayedAtTempo` returns only from that function, so the comparison of the notes still runs and one failure does not hide the other. The scoped trace already names the window, so the new messages don't repeat it.

A tempo that stays the same through a whole run cannot show whether the file states the current tempo or an earlier one. I add a case that plays the first preset on the free clock for 90 seconds at 60 BPM, then for 90 seconds at 90 BPM. That is roughly 90 beats followed by 135. The file has to state about 0.66667 seconds per beat; the old tempo would give 1.0 and fail. Neither tempo is 120, so the default speed of a player cannot pass for the right one. The last minute now reaches back 90 beats instead of 60, which the existing note comparison checks. I assert that `currentTempo` has risen, so the case cannot pass without the change taking effect. The engine probably carries its beat position on across the change, since it keeps a beat and a sample count for that moment, and the case relies on that.

I leave velocities and note lengths out. The ring records both, but whether the export adjusts them, for instance where equal notes overlap, still has to be checked, and an expectation based on a guess would be worse than none. The program itself does not change, and every comparison made today stays as strict as it was.

@@ -13,6 +13,9 @@
 // from the engine's capture ring, not through the export's own code.
 namespace
 {
+// The resolution an exported file must state; the ticks of the notes count in it.
+constexpr int ticksPerBeat = 480;
+
 struct CapturedNote
 {
     int channel = 0;
@@ -57,7 +60,7 @@
     std::vector<CapturedNote> notes;
     for (const auto& n : entries)
         if (n.beat >= from && n.channel >= 1 && n.channel <= 16)
-            notes.push_back ({n.channel, n.note, std::round ((n.beat - first) * 480.0)});
+            notes.push_back ({n.channel, n.note, std::round ((n.beat - first) * ticksPerBeat)});
     std::sort (notes.begin(), notes.end(), byChannelNoteTick);
     return notes;
 }
@@ -75,21 +78,49 @@
     return false;
 }
 
-std::vector<CapturedNote> notesInFile (const juce::String& path)
-{
-    std::vector<CapturedNote> notes;
+// What a player takes from an exported file; all empty when the file cannot be read.
+struct ExportedFile
+{
+    int resolution = 0;                         // ticks per beat
+    std::vector<juce::MidiMessage> tempoEvents; // of the first track, stamped in ticks
+    int notesInTempoTrack = 0;
+    std::vector<CapturedNote> notes; // of every track
+};
+
+ExportedFile readExport (const juce::String& path)
+{
+    ExportedFile file;
     juce::FileInputStream in (juce::File{path});
     juce::MidiFile midi;
     if (path.isEmpty() || ! in.openedOk() || ! midi.readFrom (in, false))
-        return notes;
-
-    for (int t = 1; t < midi.getNumTracks(); ++t)
+        return file;
+
+    file.resolution = midi.getTimeFormat();
+    for (int t = 0; t < midi.getNumTracks(); ++t)
         for (const auto* event : *midi.getTrack (t))
-            if (event->message.isNoteOn())
-                notes.push_back (
-                    {event->message.getChannel(), event->message.getNoteNumber(), event->message.getTimeStamp()});
-    std::sort (notes.begin(), notes.end(), byChannelNoteTick);
-    return notes;
+        {
+            const auto& message = event->message;
+            if (t == 0 && message.isTempoMetaEvent())
+                file.tempoEvents.push_back (message);
+            if (! message.isNoteOn())
+                continue;
+            file.notesInTempoTrack += t == 0 ? 1 : 0;
+            file.notes.push_back ({message.getChannel(), message.getNoteNumber(), message.getTimeStamp()});
+        }
+    std::sort (file.notes.begin(), file.notes.end(), byChannelNoteTick);
+    return file;
+}
+
+// The ticks of the notes give their time only with the right resolution and the tempo stated
+// from the first tick on. The file holds a tempo in whole microseconds per beat.
+void expectPlayedAtTempo (const ExportedFile& file, double tempo)
+{
+    EXPECT_EQ (file.resolution, ticksPerBeat);
+    EXPECT_EQ (file.notesInTempoTrack, 0);
+    ASSERT_FALSE (file.tempoEvents.empty()) << "the first track states no tempo";
+    EXPECT_DOUBLE_EQ (file.tempoEvents.front().getTimeStamp(), 0.0);
+    for (const auto& event : file.tempoEvents)
+        EXPECT_NEAR (event.getTempoSecondsPerQuarterNote(), 60.0 / tempo, 1.0e-5);
 }
 
 class CapturePlayTest : public ::testing::Test
@@ -103,7 +134,8 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Exports each window and compares the file with the ring, note for note.
+    // Exports each window and compares the file with the ring, note for note, and its
+    // resolution and tempo with the engine's beats.
     void expectEveryWindowWhole (HalvaneProcessor& processor, const juce::String& what, int64_t firstEntry = 0)
     {
         for (const auto minutes : {1.0, 2.0, 5.0, 10.0})
@@ -111,9 +143,11 @@
             SCOPED_TRACE ((what + ", last " + juce::String (minutes) + " min").toStdString());
             const auto expected = expectedWindow (processor.engine, minutes, firstEntry);
             const auto path = processor.captureToMidiFile (minutes, folder);
-            const auto written = notesInFile (path);
+            const auto file = readExport (path);
+            const auto& written = file.notes;
             ASSERT_FALSE (expected.empty());
             ASSERT_EQ (written.size(), expected.size()) << path;
+            expectPlayedAtTempo (file, processor.engine.currentTempo);
 
             for (size_t i = 0; i < expected.size(); ++i)
             {
@@ -188,6 +222,24 @@
     expectEveryWindowWhole (h.processor, "Pads");
 }
 
+// The tempo turned up while the notes play: the file states the tempo of the moment it is
+// made, and the window is measured at that tempo too.
+TEST_F (CapturePlayTest, ATempoChangedDuringPlayIsTheOneInTheFile)
+{
+    testsupport::Harness h (sampleRate, bigBlock);
+    h.processor.setCurrentProgram (0);
+    playFreeClock (h);
+    h.set ("tempo", 60);
+    h.runSeconds (90.0);
+    const auto tempoBefore = h.processor.engine.currentTempo;
+
+    h.set ("tempo", 90); // not 120, which a player assumes when a file states no tempo
+    h.runSeconds (90.0);
+    ASSERT_GT (h.processor.engine.currentTempo, tempoBefore) << "the tempo did not change";
+
+    expectEveryWindowWhole (h.processor, "sped up");
+}
+
 // Stop and Play start the free clock over at beat 0: the file holds the new run only, all of
 // it, although the old run reached further beats.
 TEST_F (CapturePlayTest, AfterStopAndPlayTheNewRunIsExported)
